Several checks in the djnl text format tests accept wrong output that they are meant to rule out. The calendar test promises every midnight the count can hold, yet it leaves out the last one in each direction. The read-back test hardly ever meets a zero, and it compares the JSON form by value, which ignores the sign of zero. The walk over the time bins accepts skipped bins and bin starts that are far too early. Axis ticks may miss the round multiples or stop well short of the window's ends, and the CSV header is judged by its field count. Please make these checks catch such mistakes without loosening any of them.

These tests state rules and then check something slightly weaker. That is worse than a missing test, because the comment or the test name tells a reader that the case is covered. I go through the places where a wrong result would pass and tighten each one, while the checks that exist today stay at least as strict.

The clearest fault is the calendar loop. Its condition compares `llDays * llDay` with the maximum minus one whole day, so it stops as soon as that day of room is gone. At `llDays` = 106751 the product is 9223286400000000000, while the limit is 9223285636854775807, so the body does not run for that day. The product itself fits in 64 bits, as the present comment even says. The midnights of 2262-04-11 and 1677-09-22 are therefore never compared, although the count can hold both.

The day of room is there to keep the multiplication from overflowing. I prefer to bound the day number directly: the maximum divided by `llDay` truncates to 106751, and this is the last day whose product fits. The loop then runs while `llDays <= llLastDay`, and no round multiplies anything larger. Dividing the minimum by `llDay` gives -106751, so one bound serves both directions. A `static_assert` states that, since the symmetry is not obvious from the limits alone. The second half of the old condition goes away as well, because a product that is never negative always satisfies it.

A loop bound can go wrong again without any failure, so I also pin where the counted calendar ends. After its last round the calendar has already moved one day further. Going forwards it must stand at 2262-04-12, and going backwards at 1677-09-21. With the present condition it would stand one day short of each, so these three comparisons would have exposed the fault.

The read-back loop draws its patterns purely at random. Its comment explains that comparing bits catches a -0.0 read back as 0.0, but a random 64-bit pattern is one of the two zeros with a chance of 2 in 2^64. In practice the loop never exercises the case that its comment describes. I put a few fixed patterns in front: both zeros, 3.0, the smallest and the largest subnormal, and the largest finite number. The 20000 random patterns follow from the same seed, so the existing coverage is kept.

The JSON half of that loop has a related weakness. It compares `get<double>()` with `d` by `==`, and -0.0 equals 0.0 under that comparison. If `JsonDouble(-0.0)` gave "0.0", the present line would accept it even if the loop reached that value. Under the new lines the parsed number has the bits 0, the expected bits are 0x8000000000000000, and the check fails. I parse the text once and use the result for both the float check and the bit comparison. The float check stays, because it is what notices a lost ".0" on a value such as 3.0.

The walk over the time bins only requires that every time has a bin, that bins do not go backwards and that a bin does not start after the time it holds. Suppose `BinOf` put every time of bins 100 to 199 into bin 100. The sequence would still never decrease, and the start of bin 100 would still not lie after those times, so the walk would accept it. Likewise, a `BinStart` that always returned 2.0 would pass. The walk takes steps of 0.0001 s, which is far finer than a bin of 0.025 s, so the bin number can grow by at most one from one step to the next.

I therefore require `*nBin` to be at most `nLast + 1`, and the walk to finish in bin 399. For the starts, I require that a time lies no further than one bin width behind the start of its bin. I allow 1e-9 on top of that, because the division and the multiplication may round differently at a bin edge. Asking that each time lie strictly before the next bin's start would be neater, but it would turn an error in the last digit into a failure, which is not what this test is about.

For the axis ticks, consider a window from -5 to 5 with a step of 2. The list -5, -3, -1, 1, 3, 5 has six ticks, so it satisfies the size limits of 2 and 12, and each tick lies inside the window. Yet none of them is a multiple of 2. Dividing -5 by 2 gives -2.5, which is 0.5 away from the nearest whole number, so the new check rejects the list, while -4 gives exactly -2 and passes. A second pair of checks requires the first and the last tick to lie within one step of the window's ends, so a list that stops early is noticed. The slack of a millionth of a step matches the tolerance already used there. A tick exactly on the edge may still be absent, because rounding could decide that either way.

The CSV test compares the number of fields in the header with that in a line. If the headings "command" and "signal" changed places, both counts would still be 15, and a reader that looks columns up by name would get the wrong ids. The documented field order of `EventRow` is fixed and the header ends in a line feed, so I compare the whole header text. The field count comparison remains for the lines of each type, since it reports a shifted column more directly.

I considered deriving the expected header from the members of a JSON line instead of writing it out. The parsed object most likely keeps its members sorted by name, so it could not show the column order, which is the very thing to pin down here. A literal is also easier to read when the check fails.

All the expected values follow from the documented behaviour or from arithmetic on the inputs, so the tool itself should need no change. What I still have to check is that the whole suite passes, above all the two newly reached midnights and the fixed patterns at the edges of the double range.

@@ -55,9 +55,13 @@
 // random values from an interval would hardly do. The fixed seed repeats the same patterns in each
 // run, so a failure can be reproduced.
 TEST(ToolTextFormat, DoublesReadBackBitForBit) {
+    // Patterns that chance hardly ever hits come first: both zeros, 3.0, the smallest and the
+    // largest subnormal, and the largest finite number.
+    std::vector<uint64_t> anBits = {0, 0x8000000000000000u, 0x4008000000000000u,
+                                    1, 0x000FFFFFFFFFFFFFu, 0x7FEFFFFFFFFFFFFFu};
     std::mt19937_64 random(20261223);
-    for (int i = 0; i < 20000; ++i) {
-        uint64_t nBits = random();
+    for (int i = 0; i < 20000; ++i) anBits.push_back(random());
+    for (const uint64_t nBits : anBits) {
         double d = 0;
         std::memcpy(&d, &nBits, sizeof d);
         // Patterns with all exponent bits set are NaN or infinity, about 1 in 2048. Their JSON
@@ -71,10 +75,15 @@
         // Comparing bits is stricter than comparing doubles: -0.0 read back as 0.0 would pass ==,
         // but fails here.
         ASSERT_EQ(nBack, nBits);
-        // The JSON form is the same number, and always reads as a float.
-        EXPECT_EQ(nlohmann::json::parse(JsonDouble(d)).get<double>(), d);
-        // A bare "3" would parse as an integer, so this catches a lost ".0".
-        EXPECT_TRUE(nlohmann::json::parse(JsonDouble(d)).is_number_float());
+        // The JSON form always reads as a float. A bare "3" would parse as an integer, so this
+        // catches a lost ".0".
+        const nlohmann::json json = nlohmann::json::parse(JsonDouble(d));
+        EXPECT_TRUE(json.is_number_float());
+        // It is also the same number down to the sign of zero, hence bits here too.
+        const double dJson = json.get<double>();
+        uint64_t nJson = 0;
+        std::memcpy(&nJson, &dJson, sizeof nJson);
+        EXPECT_EQ(nJson, nBits);
     }
 }
 
@@ -140,11 +149,12 @@
         int64_t y = 1970;
         int m = 1;
         int d = 1;
-        // The day of room keeps the product in range at the check that ends the loop: it stops at
-        // llDays = 106751, whose product still fits in 64 bits.
-        for (int64_t llDays = 0; llDays * llDay <= std::numeric_limits<int64_t>::max() - llDay &&
-                                 llDays * llDay >= std::numeric_limits<int64_t>::min() + llDay;
-             ++llDays) {
+        // The last midnight lies 106751 days from the epoch in either direction. Both divisions
+        // truncate towards zero, so the product of that last round still fits in 64 bits.
+        constexpr int64_t llLastDay = std::numeric_limits<int64_t>::max() / llDay;
+        static_assert(std::numeric_limits<int64_t>::min() / llDay == -llLastDay,
+                      "as many midnights before the epoch as after it");
+        for (int64_t llDays = 0; llDays <= llLastDay; ++llDays) {
             char aExpected[32];
             std::snprintf(aExpected, sizeof aExpected, "%04lld-%02d-%02dT00:00:00Z", static_cast<long long>(y), m, d);
             // Stops at the first wrong day, as one calendar mistake would otherwise report
@@ -170,6 +180,11 @@
                 d = DaysIn(y, m);
             }
         }
+        // The calendar has moved one day past the last midnight checked, 2262-04-11 or
+        // 1677-09-22. A loop that ends early would leave it at another date.
+        EXPECT_EQ(y, nDirection > 0 ? 2262 : 1677);
+        EXPECT_EQ(m, nDirection > 0 ? 4 : 9);
+        EXPECT_EQ(d, nDirection > 0 ? 12 : 21);
     }
 }
 
@@ -258,9 +273,16 @@
         const std::optional<size_t> nBin = bins.BinOf(d);
         ASSERT_TRUE(nBin) << d;
         ASSERT_GE(*nBin, nLast) << d;
+        // A step is far shorter than a bin, so no bin may be skipped either.
+        ASSERT_LE(*nBin, nLast + 1) << d;
         ASSERT_LE(bins.BinStart(*nBin), d) << d;
+        // Nor may a bin start more than its width of 0.025 s before a time it holds. The 1e-9
+        // leaves room for rounding at the edge of a bin.
+        ASSERT_LE(d, bins.BinStart(*nBin) + 0.025 + 1e-9) << d;
         nLast = *nBin;
     }
+    // Without skips, ending in the last bin means that the walk met all of them.
+    EXPECT_EQ(nLast, 399u);
     // A window without width gets one second, so there is no division by zero.
     const TimeBins point(5.0, 5.0, 10);
     EXPECT_EQ(point.To(), 6.0);
@@ -281,7 +303,15 @@
         const std::vector<double> adTicks = AxisTicks(c.m_dFrom, c.m_dTo, 8);
         ASSERT_GE(adTicks.size(), 2u);
         EXPECT_LE(adTicks.size(), 12u);
+        // The ticks reach to within a step of both ends of the window, so the list does not start
+        // late or stop early.
+        EXPECT_LE(adTicks.front(), c.m_dFrom + c.m_dStep * (1 + 1e-6));
+        EXPECT_GE(adTicks.back(), c.m_dTo - c.m_dStep * (1 + 1e-6));
         for (size_t i = 0; i < adTicks.size(); ++i) {
+            // Each tick is a multiple of the step. Ticks counted from the edge, such as -5, -3 and
+            // so on for -5 to 5, would be evenly spaced but not round.
+            const double dMultiple = adTicks[i] / c.m_dStep;
+            EXPECT_NEAR(dMultiple, std::round(dMultiple), 1e-6);
             // The tolerance scales with the step, so it suits a window of 1e-6 as well as one of
             // 123456.
             EXPECT_GE(adTicks[i], c.m_dFrom - c.m_dStep * 1e-6);
@@ -416,6 +446,10 @@
         return n;
     };
     const std::string strHeader = row.Header();
+    // Equal counts would hide two headings that changed places, so the names are compared in full.
+    EXPECT_EQ(strHeader,
+              "index,time_s,time_ns,device,kind,valid,command,signal,value,value_valid,value_type,value_bool,"
+              "value_int,value_double,value_duration_ns\n");
     // Type -1 matches no slot, so its value has nothing to show, but the field must keep its place
     // or later columns would shift.
     for (const int32_t nType : {-1, 0, 1, 2, 3}) {
